When a transaction with DBMS set to ODBC has no backend, dialect() always answers Transact-SQL, even if the connection string in DBParm asks for SQLite's ODBC driver. Statements built before connect() or after disconnect() are then written in Transact-SQL for an SQLite database. Without a backend, dialect() should answer SQLite when DBMS is ODBC and the DRIVER attribute of DBParm names an SQLite driver, whether by driver name or by library path. Other ODBC settings, including those that only name a data source, should keep the Transact-SQL answer, and a connected transaction should keep its backend's dialect.

With a backend in conn_, dialect() returns whatever that backend reports. Without one it looks at DBMS alone: is_sqlite(DBMS) selects Dialect::sqlite(), and any other value gets Dialect::transact_sql(). So ODBC counts as Transact-SQL by definition, although the ODBC backend serves either SQL Server or an SQLite database through SQLite's own driver.

The answer for one transaction can therefore change with its connection state. Take DBMS = "ODBC" and DBParm = "Driver=SQLite3;Database=/tmp/a.db". Before connect(), the present code returns the Transact-SQL dialect, whose isnull_fn() is "IsNull". Once connected, the backend presumably reports the SQLite dialect, where the function is "IFNULL", and after the backend is dropped the answer goes back to Transact-SQL. Statement builders take these pieces from the transaction's dialect, so a text prepared at the wrong moment would probably fail on the database it is meant for.

The information needed is already in the settings, because DBParm is the ODBC connection string and its DRIVER attribute names the driver. I prefer reading it to remembering the dialect of the last connection. A remembered value would not help before the first connect(), and it would go stale if the settings changed between connections. Opening a connection just to ask is out of the question for a const method that callers expect to be cheap.

Searching the whole of DBParm for "sqlite" would be shorter but wrong. A string such as "Driver={ODBC Driver 18 for SQL Server};Database=sqlite_copy" contains that word in the database name and must stay Transact-SQL. I therefore walk the attributes one at a time and test only the value of DRIVER. For this string the value is "{ODBC Driver 18 for SQL Server}", which does not contain the word, so the result is Transact-SQL both today and with the new code.

The walk has to respect the connection string syntax. A value that starts with a brace may contain semicolons, and a closing brace inside it is written twice, so the end of the value is the first semicolon after the real closing brace. With "PWD={a;Driver=SQLite3};Driver=SQL Server", a naive split on semicolons would find a false DRIVER inside the password. The walk skips the whole braced value and reaches the second attribute instead. A piece without an equals sign is passed over, and an unclosed brace makes the value run to the end of the string, so malformed input still terminates the loop. When DRIVER is repeated, the first one decides, which matches the usual ODBC rule for repeated keywords.

Attribute names are compared with iequal after trim, so "driver = SQLite3" works too. The driver value is searched for "SQLite" without regard to case, because it can be a registered name such as "SQLite3" or a library path such as "/usr/lib/odbc/libsqlite3odbc.so". The price is that a path to some other driver inside a directory with "sqlite" in its name would match as well. I accept that, since the guess applies only while there is no backend. A string with only a DSN says nothing about the driver, and resolving it would mean reading the system's ODBC configuration, so it keeps the Transact-SQL answer.

connect() and dialect() now both need to recognise the ODBC setting, and they should agree on blanks and letter case. I put that comparison into is_odbc next to is_sqlite and use it in both places; connect() accepts the same values as before. The file's opening comment and the one inside dialect() describe the old rule, so both need to mention the driver. The interface stays as it is, although the header's remark that the unconnected dialect is that of DBMS could later mention DBParm too.

Tests can work on an unconnected Transaction and compare dialect().kind(). They should pin down the plain name, the library path, a lower-case key with blanks, the SQL Server string whose database name contains "sqlite", the braced password, a DSN-only string and an empty DBParm. One more case should set DBMS to an unsupported name while DBParm names SQLite's driver, and still expect Transact-SQL, because DBParm counts only for ODBC.

@@ -3,9 +3,13 @@
  * from DBMS and disconnect() drops. Every operation that finds no backend records the
  * not-connected error instead of calling through. The run-lock methods and dialect() also serve a
  * transaction without a backend: the lock methods ask the overridable connected(), and dialect()
- * answers from the DBMS setting.
+ * answers from the DBMS setting and, for ODBC, from the driver that DBParm names.
  */
 #include "runtime/transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/odbc_connection.h"
 #include "runtime/sqlite_connection.h"
@@ -18,6 +22,39 @@
 // Blanks around the setting and the case of its letters are ignored, so sqlite with surrounding
 // blanks still matches.
 bool is_sqlite(const std::string& dbms) { return iequal(trim(dbms), "SQLite"); }
+bool is_odbc(const std::string& dbms) { return iequal(trim(dbms), "ODBC"); }
+
+// Whether a driver, given by its name or by the path of its library, is one for SQLite.
+bool names_sqlite(std::string_view driver) {
+  constexpr std::string_view kName = "SQLite";
+  for (std::size_t i = 0; i + kName.size() <= driver.size(); ++i) {
+    if (iequal(driver.substr(i, kName.size()), kName)) return true;
+  }
+  return false;
+}
+
+// Whether the first DRIVER attribute of an ODBC connection string names an SQLite driver. A value
+// in braces may hold semicolons; a closing brace inside it is written twice.
+bool drives_sqlite(std::string_view connection) {
+  std::size_t at = 0;
+  while (at < connection.size()) {
+    const std::size_t key_end = connection.find_first_of("=;", at);
+    if (key_end == std::string_view::npos) return false;
+    const std::string key = trim(connection.substr(at, key_end - at));
+    at = key_end + 1;
+    if (connection[key_end] == ';') continue;
+    while (at < connection.size() && connection[at] == ' ') ++at;
+    std::size_t end = at;
+    if (at < connection.size() && connection[at] == '{') {
+      end = connection.find('}', at);
+      while (end != std::string_view::npos && connection.substr(end, 2) == "}}") end = connection.find('}', end + 2);
+    }
+    end = std::min(connection.find(';', end), connection.size());
+    if (iequal(key, "DRIVER")) return names_sqlite(connection.substr(at, end - at));
+    at = end + 1;
+  }
+  return false;
+}
 
 constexpr const char* kNotConnected = "transaction is not connected";
 
@@ -51,7 +88,7 @@
     conn_ = connect_sqlite(*this, Database);
     return;
   }
-  if (iequal(trim(DBMS), "ODBC")) {
+  if (is_odbc(DBMS)) {
     conn_ = connect_odbc(*this, DBParm, LoginTimeout);
     return;
   }
@@ -127,8 +164,10 @@
 
 const Dialect& Transaction::dialect() const {
   if (conn_) return conn_->dialect();
-  // Any DBMS other than SQLite, ODBC and unsupported names alike, yields the Transact-SQL dialect.
-  return is_sqlite(DBMS) ? Dialect::sqlite() : Dialect::transact_sql();
+  if (is_sqlite(DBMS) || (is_odbc(DBMS) && drives_sqlite(DBParm))) return Dialect::sqlite();
+  // Any other setting, ODBC without an SQLite driver in DBParm and unsupported names alike, yields
+  // the Transact-SQL dialect.
+  return Dialect::transact_sql();
 }
 
 }  // namespace rt
